When a HUD text is longer than its character limit, holds bytes that are not UTF-8, or has table rows with the wrong number of columns, the card simply looks wrong and the program says nothing about why. Someone chasing a missing score or a shortened line has to guess. An update with such a problem should leave one line on standard error that says which text is affected and gives the figures needed to find the fault. It must not quote the text, which can hold player names. Cut results and row classification stay as they are.

`cut_texts` takes the three incoming texts and returns them shortened to `kLine1Limit`, `kLine2Limit` and `kLine3Limit`. It does so silently: the returned `OverlayTexts` holds three strings, and nothing in it tells a text that fitted from one that lost its end. Whoever looks at the card sees only the result.

Two more losses are just as quiet. `cut_to_scalars` lets a byte that does not decode count as one character and carries on, so damaged UTF-8 passes through. `classify_row` treats a row with fewer than four tab-separated columns as a plain line with empty `position`, `name` and `score`, and it ignores columns past the fourth. Both rules are deliberate and I keep them, but a sender that forgets one tab gets no hint of it.

The question is where to speak up. `paint_overlay` looks tempting because it handles the rows, but it runs on every repaint, so one bad text would be reported again and again. The window's paint callback is also documented to run while the desktop's other threads wait, which is a poor moment for output. `cut_texts` runs when new texts are stored, so a report there appears at most once per update. A sender that repeats the same bad text still produces a line each time. I accept that, because suppressing repeats would mean keeping state between calls, which this code avoids.

The caller in the window code assigns the result of `cut_texts` to the locked texts. In an assignment the right-hand side is evaluated first, so the report is written before that lock is taken, and a slow standard error does not hold up a reader of the texts.

For the output I use `std::fputs` on `stderr`. The project may well have a logger of its own, but I know of none that this code already uses, and the standard library is enough for one line. All findings go into one string that is written in a single call, so two threads updating HUDs should not mix their words within a line. If the process has no usable standard error, the write fails and nothing else changes. The header describes this module as pure, and the return values still depend on the arguments alone, but `cut_texts` now has a side effect, so the comment at the top of the file has to say so.

To report a cut usefully I want the original length, not just the fact. `cut_to_scalars` stops at the limit and cannot supply it, so `count_characters` walks the whole text with the same rule: a decoded point is one character, and so is a byte that does not decode. Sharing the rule matters, because otherwise the report could claim a cut that did not happen. The price is one linear pass over each incoming text, including the part that is thrown away. These are short HUD texts, so that is probably negligible.

Take a `line1` of 150 letters, with the other two texts short and clean. Today the result holds the first 140 letters and nothing else happens. With the change the result is the same 140 letters, and standard error receives `overlay: line1 cut from 150 to 140 characters`. A `line1` of exactly 140 letters stays silent, because the comparison is `count.characters > limit`.

Rows are a different matter: I examine `texts.line3`, the text after the cut, since that is what gets painted. If the limit falls inside a table row and takes its last tab away, that row really is shown as a plain line, so it belongs in the report, next to the finding that `line3` was cut. Stray bytes, by contrast, are counted in the incoming text, because there the question is what the sender produced.

Not every row with fewer than four columns is a mistake. A status line without a tab has exactly one column and is ordinary text, so I report only rows with two or three columns, where a tab suggests that a table row was meant. Rows with more than four columns are counted separately. A trailing tab after the score also makes a fifth column, an empty one, and such a row is counted too; nothing useful is lost there, but the sender is still not writing the agreed layout.

As an example, let `line3` be a header row `#`, `Pos`, `Name`, `Score` joined by tabs, followed by a second row `>`, `3`, `Me`. The second row has three columns, so `classify_row` returns `RowKind::Plain` with its three fields empty, today and afterwards. The difference is the line `overlay: line3 rows with tabs but fewer than 4 columns: 1, first is row 2`. I give a count and the first row number instead of listing each row, which keeps the line short even when a whole table is malformed. The report and `classify_row` must agree on the number of columns, so the literal 4 in the classification becomes `kTableColumns`, and both use it.

The report never quotes a text. Names and scores of players can stand in `line3`, and standard error often ends up in files that get passed around. The name of the text, the counts and a row number are enough to locate the fault in what the sender built.

A test can capture standard error around `cut_texts`. It should pin silence for three clean texts and for a text of exactly its limit, the line for 150 characters, and the line for the three-column row above. A text such as `a`, the byte 0xFF and `b` should report one byte that is not UTF-8 and come back unchanged. One call with two faults should give a single line with the findings separated by a semicolon. In all of these cases the returned `OverlayTexts` should be compared as well, so that the report cannot start to influence the result.

@@ -3,11 +3,14 @@
  * count; at paint time paint_overlay draws the background layers, the title with the session id
  * beside it and the second line, then splits the third text into rows. classify_row sorts a row by
  * its tab-separated columns, and that kind decides between a table row and a single line of text,
- * its font and its colour. Nothing is kept between calls.
+ * its font and its colour. Nothing is kept between calls. When texts are cut, hold broken UTF-8 or
+ * have rows with a wrong number of columns, cut_texts says so in one line on stderr; the painting
+ * reports nothing, as it would repeat itself with every repaint.
  */
 #include "overlay/overlay_markup.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/unicode_text.hpp"
 
@@ -39,6 +42,8 @@
 constexpr FontSpec kLargeFont{22, 600};
 
 constexpr std::int32_t kRowHeight = 22;
+// Mark, position, name and score.
+constexpr std::size_t kTableColumns = 4;
 constexpr char32_t kPlay = U'\u25B6';
 
 // Stops at the first byte that does not decode, so broken text is left in place. The result points
@@ -79,6 +84,70 @@
   }
 }
 
+// Counted as cut_to_scalars counts: a byte that does not decode is one character.
+struct TextCount {
+  std::size_t characters = 0;
+  std::size_t stray_bytes = 0;
+};
+
+TextCount count_characters(std::string_view text) {
+  TextCount count;
+  while (!text.empty()) {
+    const auto point = core::decode_utf8(text);
+    if (!point) ++count.stray_bytes;
+    ++count.characters;
+    text.remove_prefix(point ? point->length : 1);
+  }
+  return count;
+}
+
+// How many rows share a fault, and the number of the first of them, counted from 1.
+struct RowFault {
+  std::size_t rows = 0;
+  std::size_t first = 0;
+  void add(std::size_t number) {
+    if (rows++ == 0) first = number;
+  }
+};
+
+// Findings give names and figures and never quote a text, which can hold the names of players.
+void add_finding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+void report_text(std::string& report, const std::string& name, std::string_view text, std::size_t limit) {
+  const auto count = count_characters(text);
+  if (count.characters > limit) {
+    add_finding(report, name + " cut from " + std::to_string(count.characters) + " to " + std::to_string(limit) +
+                            " characters");
+  }
+  if (count.stray_bytes > 0) {
+    add_finding(report, name + " bytes that are not UTF-8: " + std::to_string(count.stray_bytes));
+  }
+}
+
+void report_row_fault(std::string& report, const std::string& what, const RowFault& fault) {
+  if (fault.rows == 0) return;
+  add_finding(report, "line3 rows with " + what + " " + std::to_string(kTableColumns) + " columns: " +
+                          std::to_string(fault.rows) + ", first is row " + std::to_string(fault.first));
+}
+
+void report_rows(std::string& report, std::string_view line3) {
+  RowFault few;
+  RowFault many;
+  std::size_t number = 0;
+  for (const auto row : split_rows(line3)) {
+    ++number;
+    const auto columns = split(row, '\t').size();
+    // A row without any tab is meant as plain text.
+    if (columns > 1 && columns < kTableColumns) few.add(number);
+    if (columns > kTableColumns) many.add(number);
+  }
+  report_row_fault(report, "tabs but fewer than", few);
+  report_row_fault(report, "more than", many);
+}
+
 // The painter draws text as it is; a tab would be widened there, the HUD shows it as one blank.
 std::string shown(std::string_view text) {
   std::string out(text);
@@ -112,7 +181,17 @@
 }
 
 OverlayTexts cut_texts(std::string_view line1, std::string_view line2, std::string_view line3) {
-  return {cut_to_scalars(line1, kLine1Limit), cut_to_scalars(line2, kLine2Limit), cut_to_scalars(line3, kLine3Limit)};
+  OverlayTexts texts{cut_to_scalars(line1, kLine1Limit), cut_to_scalars(line2, kLine2Limit),
+                     cut_to_scalars(line3, kLine3Limit)};
+  std::string report;
+  report_text(report, "line1", line1, kLine1Limit);
+  report_text(report, "line2", line2, kLine2Limit);
+  report_text(report, "line3", line3, kLine3Limit);
+  // The rows as they will be painted: the cut can take columns from the last one.
+  report_rows(report, texts.line3);
+  // Written in one call, so that reports from two threads do not mix within a line.
+  if (!report.empty()) std::fputs(("overlay: " + report + "\n").c_str(), stderr);
+  return texts;
 }
 
 std::vector<std::string_view> split_rows(std::string_view line3) {
@@ -124,7 +203,7 @@
   MarkupRow out;
   // With fewer than four columns the three fields stay empty and the painter uses the raw row;
   // columns past the fourth are ignored.
-  if (columns.size() < 4) {
+  if (columns.size() < kTableColumns) {
     out.kind = first_point(trim_start(row)) == kPlay ? RowKind::HighlightedPlain : RowKind::Plain;
     return out;
   }
